The test for huge declared sizes is meant to prove that the default pixel limit refuses pictures whose headers lie about their size. Its PNG keeps a header checksum that no longer matches, and its JPEG claims sides beyond what libjpeg accepts, so both can be refused without the limit being consulted. Both cases should reach the pixel limit, and the test should confirm that it made the refusal.

The test writes false sizes into small encoded pictures and expects `decode_image` to throw an `Error`. Any `Error` satisfies that check, so it matters whether each file has another defect that a decoder would notice first. Two of them do. The PNG loop overwrites the width at byte 16 and the height at byte 20, but a PNG header chunk ends with a CRC over its type and data, and that CRC still belongs to the 4 x 4 picture. A PNG library normally rejects a header with a bad CRC before it reports any dimensions, so the refusal probably says nothing about size.

The JPEG has a different flaw. Both sides become 0xFFF0, which is 65520, while libjpeg refuses any side above 65500 by itself when it reads the header. The decoder's own limit is therefore probably never compared with the claimed size. If that comparison disappeared, both cases would still throw and the test would still pass, although this is the very protection it is there to guard.

For the PNG, I recompute the CRC after the sides are changed. The chunk type starts at byte 12 and the 13 data bytes end at byte 28, so the CRC covers bytes 12 to 28 and is stored at bytes 29 to 32, high byte first. A short bitwise loop is enough for 17 bytes and avoids a new library dependency in the test. For the JPEG, I use 0xFDE8, which is 65000. That passes libjpeg's bound and still claims 4,225,000,000 pixels, far above the default limit of 200,000,000.

Repairing the inputs is not enough, because a later mistake in them could hide behind the same broad `Error` check. For these two formats I also require the message to contain "exceeds the limit", the wording the decoders use for a picture over the limit. With the present PNG, that check would probably fail on a checksum message; with the repaired one, the header is consistent, claims 100000 x 100000 pixels, and has to be refused for its size. Likewise, a JPEG side of 65520 would probably produce libjpeg's complaint about its maximum dimension, while 65000 gets through to the pixel limit. If a decode succeeds, the test records a failure explicitly, since the catch block would otherwise never run and the loop would pass silently.

The existing `EXPECT_THROW` loop stays as it is for all four formats. I do not extend the message check to the BMP, because it has hardly any data behind its header and a decoder could reasonably complain about that first. The GIF change touches only the screen size and breaks no checksum, so the existing check serves it well enough. The JPEG comment has to change along with the bytes, because it states both the old side length and the old pixel total.

@@ -165,6 +165,16 @@
   // The PNG header holds width at byte 16 and height at byte 20, high byte first: 00 01 86 A0 is
   // 100000.
   for (int i : {16, 20}) png[size_t(i)] = 0, png[size_t(i) + 1] = 0x01, png[size_t(i) + 2] = 0x86, png[size_t(i) + 3] = 0xA0;
+  // The chunk ends with a CRC-32 of its type and data, bytes 12 to 28, kept at byte 29 with the high
+  // byte first. It has to match the new sides, or the file is refused as damaged and not for its
+  // size.
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
   Bytes bmp = encode_bmp(quadrant_picture(4, 4));
   // BMP keeps width at 18 and height at 22 with the low byte first, so the same 100000 is written
   // in reverse order.
@@ -172,9 +182,10 @@
   Bytes jpeg = image::encode_jpeg(quadrant_picture(8, 8), 90);
   for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: height and width at +5 and +7
-      // JPEG sides have only 16 bits, so each becomes 0xFFF0, which is 65520; together they claim
-      // about 4.29 thousand million pixels. The loop bound keeps i + 8 inside the data.
-      jpeg[i + 5] = jpeg[i + 7] = 0xFF, jpeg[i + 6] = jpeg[i + 8] = 0xF0;
+      // JPEG sides have only 16 bits, and libjpeg itself refuses a side above 65500. Each becomes
+      // 0xFDE8, which is 65000, so that the pixel limit is what decides; together they claim about
+      // 4.2 thousand million pixels. The loop bound keeps i + 8 inside the data.
+      jpeg[i + 5] = jpeg[i + 7] = 0xFD, jpeg[i + 6] = jpeg[i + 8] = 0xE8;
       break;
     }
   }
@@ -185,6 +196,17 @@
     SCOPED_TRACE(name);
     // No limit is passed here, so the refusal has to come from the decoder's defaults.
     EXPECT_THROW(image::decode_image(*data, image::decoder_for(image::sniff_format(*data))), Error);
+  }
+  // A wrong checksum or libjpeg's own bound would raise an Error as well, so for these two the text
+  // has to show that the pixel limit was at work.
+  for (auto [name, data] : {std::pair{"png", &png}, {"jpeg", &jpeg}}) {
+    SCOPED_TRACE(name);
+    try {
+      image::decode_image(*data, image::decoder_for(image::sniff_format(*data)));
+      ADD_FAILURE() << "decoded a picture of a huge declared size";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("exceeds the limit"), std::string::npos) << e.what();
+    }
   }
 }
 
